Saving to a path can destroy what the path names. If it is a symbolic link whose target does not exist yet, the link itself becomes a regular file and the target is not created. If it is a device or a named pipe, the save tries to put a regular file in its place.

A save through such a link should create the file it points to and keep the link. A link that loops should give an error. Special files should receive the content directly, with an error if they accept no more. Failures should name the path the caller passed, not the resolved one.

ReplaceFileContent writes a temporary file beside the target and renames it over the target. That is right for a regular file and for a name that is not in use. It is wrong when the name belongs to a symbolic link or a special file, because rename swaps the directory entry and does not care what the entry was. The present code protects links through ResolveTarget, but only when the link leads to something that exists. It has no check at all for devices and pipes.

The link problem comes from std::filesystem::weakly_canonical. It resolves the part of the path that exists and appends the rest unchanged, and it decides existence by following links. A link whose target is missing therefore counts as a missing component, and its own name is appended as it stands. No error is set, so ResolveTarget returns the name of the link, although its comment promises that the link survives.

Take settings.xml as a link to shared/settings.xml, where the directory shared exists but the file in it does not. Today ResolveTarget returns a path that still ends in the link's own name, stat on it fails, exists is false, and the final rename replaces the link with a regular file. Nothing appears in shared. If I follow the link by hand, the target becomes shared/settings.xml, the temporary file is created in shared, and the rename gives the link the file it was waiting for.

So ResolveTarget should read each link itself with is_symlink and read_symlink. Joining the link's text to the parent directory of the link handles relative targets, and operator/ already lets an absolute target replace the left side. A path that is not a link comes back as it was given. I prefer this to calling weakly_canonical first and repairing its answer afterwards, since that would leave two resolution rules in one function. The intermediate directories need no attention, because the kernel follows those when the file is opened.

Following links by hand needs a bound. I choose 40 links, which matches the limit Linux applies, and raise ELOOP beyond it. With a linked to b and b linked to a, the function ends in "Cannot write a: " followed by the system text for ELOOP. The present fallback on an error is to return path, which points the rename at the looping link itself. A failure of read_symlink should also throw for the same reason: continuing with the link's own name is exactly what destroys it.

For special files, the existing check already opens the path for writing and then discards the descriptor. That descriptor is what a device or pipe needs. When st_mode is not a regular file, I can write the content through it and return before any temporary file exists. For /dev/null, an ordinary user today most likely gets a permission error, because the temporary file has to be created in /dev, while root would replace the device with a regular file. Afterwards both simply write to the device. A directory still fails at open, as it does now, so it does not reach the direct write.

The order of steps matters here. /dev/stdout can lead through a link under /proc whose text is something like pipe:[123], which is not a usable file name although opening the link works. For that reason stat and open should use path, and ResolveTarget should run only once the special files are out of the way. I also add O_NOCTTY to the open, so that naming a terminal cannot make it the controlling terminal of the process. A named pipe still blocks in open until a reader arrives, but the content now travels on that same opening instead of the reader seeing an immediate end of file.

The direct write differs from the regular one in two details. fsync reports EINVAL or ENOTSUP on objects that cannot be synchronised, so those two values must not count as failures there, whereas other errors still do. Also, WriteAll treats a result of 0 as progress, and a device that returns 0 at its end would keep it looping forever. Reporting ENOSPC in that case ends the loop. The promise that a failed write leaves the old file as it was can only hold for regular files, since bytes sent to a device cannot be taken back.

CreateTemporary reports its failures with target, while the header promises "Cannot write <path>". This becomes more noticeable once a link may lead into a directory that does not exist, so the function should receive path as well and use it in both throws. For a path that is not a link, the two strings are equal and the message stays the same. The calls from the rules file and XML document code pass only a path and the content, so they need no change.

Tests should cover a relative and an absolute link to a missing file, checking that the link remains and that the target holds the content. A two-link loop should throw and leave both links in place. A named pipe with a reader should deliver the exact bytes and still be a pipe afterwards. On Linux, /dev/full is a convenient failing device: it should give the ENOSPC text with /dev/full as the path. A link into a missing directory should name the link in its message. Links to existing files and the refusal of read-only files deserve a check too, because their code path is rearranged.

@@ -20,16 +20,25 @@
   throw std::runtime_error("Cannot write " + path + ": " + SystemErrorText(error));
 }
 
-// The file that the path names: the target of a symbolic link, so that the link survives.
+// The file that the path names: the target of a symbolic link, so that the link survives. The
+// target need not exist yet, which is why the links are followed one by one here.
 std::string ResolveTarget(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(path, error)) return path;
-  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) ThrowWriteError(path, error.value());
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  ThrowWriteError(path, ELOOP);
 }
 
 // Creates a new file beside target with a name no one else uses; the mode honours the umask.
-UniqueFd CreateTemporary(const std::string& target, std::string& name) {
+// Errors name path, which is what the caller asked for.
+UniqueFd CreateTemporary(const std::string& path, const std::string& target, std::string& name) {
   std::random_device random;
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -38,9 +47,9 @@
     name = target + suffix;
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd) return fd;
-    if (errno != EEXIST) ThrowWriteError(target, errno);
+    if (errno != EEXIST) ThrowWriteError(path, errno);
   }
-  ThrowWriteError(target, EEXIST);
+  ThrowWriteError(path, EEXIST);
 }
 
 void WriteAll(int fd, std::string_view content, const std::string& target) {
@@ -50,25 +59,41 @@
       if (errno == EINTR) continue;
       ThrowWriteError(target, errno);
     }
+    // A device may report its end by taking nothing instead of failing.
+    if (written == 0) ThrowWriteError(target, ENOSPC);
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Sends content to an open device, pipe or other special file, which must stay what it is.
+void WriteInPlace(UniqueFd& fd, std::string_view content, const std::string& path) {
+  WriteAll(fd.Get(), content, path);
+  // Pipes, terminals and many devices cannot be synchronised; that is no failure.
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    ThrowWriteError(path, errno);
+  }
+  if (::close(fd.Release()) != 0) ThrowWriteError(path, errno);
 }
 
 }  // namespace
 
 void ReplaceFileContent(const std::string& path, std::string_view content) {
-  const std::string target = ResolveTarget(path);
-
+  // Opened by path, not by the resolved name: links under /proc may lead to nameless pipes.
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists) {
     // The old file must be writable: a read-only file is not replaced behind its owner's back.
-    UniqueFd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!probe) ThrowWriteError(path, errno);
+    UniqueFd current(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!current) ThrowWriteError(path, errno);
+    if (!S_ISREG(existing.st_mode)) {
+      WriteInPlace(current, content, path);
+      return;
+    }
   }
 
+  const std::string target = ResolveTarget(path);
   std::string temporary;
-  UniqueFd fd = CreateTemporary(target, temporary);
+  UniqueFd fd = CreateTemporary(path, target, temporary);
   try {
     if (exists) {
       if (::fchmod(fd.Get(), existing.st_mode & 07777) != 0) ThrowWriteError(path, errno);
@@ -79,6 +104,7 @@
     WriteAll(fd.Get(), content, path);
     if (::fsync(fd.Get()) != 0) ThrowWriteError(path, errno);
     if (::close(fd.Release()) != 0) ThrowWriteError(path, errno);
+    // Links and special files are dealt with above: target is a regular file or a free name.
     if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowWriteError(path, errno);
   } catch (...) {
     ::unlink(temporary.c_str());
